Parsing the command line does work at each service start whose result goes unused. Today's date is read even when --seed-date supplies the day. The --latest-version/--download-url pair and the --add-account/--name pair are looked up several times, and some of their values are fetched when the option was left out. The finished options are then copied on the way out. Parsing should skip this waste, so that starting the service or running --add-account from a script costs no more than needed. Accepted input, messages, exit codes and the order of checks must stay as they are.

This is start-up code, not a loop: main.cpp calls parseOptions with QCoreApplication::arguments(), probably once per process. The saving per run is therefore small, and I don't expect it to be noticeable next to opening a database. It still falls on each start and on each scripted --add-account run, and removing the waste also makes the conditions easier to read. That sets my limit: I only take out work whose result is discarded or already known, and I add no machinery to do it.

The first case is the seed day. The present code assigns QDate::currentDate() to options.seed.day and then, if --seed-date is set, overwrites it with parseDate(). With a given day, the clock read and the conversion to a local date are wasted. Moving the currentDate() call into an else branch leaves exactly one source for the day. It must still come after options.seed = *seedSpec, because that assignment copies the whole spec, day included. The comment about a given day replacing today's stops being true, so it has to be reworded.

The second case is the version and download pair. The code compares isSet(latest) with isSet(download), fetches and trims the latest value whether or not it was given, and then asks isSet() again for each option. Once the comparison has passed, the two flags are equal, so a single remembered flag answers both later questions. On a plain start with neither option, that section makes four isSet() calls and one value() call today, and it will make two isSet() calls. With both options given, it goes from six parser calls to four.

The account pair has the same shape. Both values are fetched first, and isSet(addAccount) is needed by two separate conditions. Branching on isSet(addAccount) once separates the situations: inside the branch the address must not be empty and the name is optional, and in the else branch a set --name is the error. A start without either option drops from four parser calls to two, and one with both drops from five to three.

Finally, return {options, {}, 0} copy-constructs the ServiceOptions into the optional although the local is about to be destroyed. std::move lets the members that support moving be moved instead, and needs <utility>. The strings are implicitly shared, so the copy was never a deep one; it only avoids some reference counting. Building the options inside a ParsedOptions from the start would also avoid the copy, but it would blur the rule that a refusal carries no options, so I prefer the move.

I also consider caching all the flags at the top of the function. That would query options a refused command line never reaches, and it would move the flags away from the checks that explain them. Keeping each flag beside its own pair is enough. The order of the checks has to survive, since the first failure decides the message: the version is still checked before the download address, and the empty address before anything about the name.

Two inputs confirm this. With --seed-date 2024-02-30, the present lines set today's date, replace it with the invalid result of parseDate() and refuse with "--seed-date must be a date yyyy-MM-dd"; the new lines give the same refusal without asking for today. With --name Farm and no --add-account, the present lines store an empty address and "Farm", then refuse with "--name goes with --add-account"; the new lines reach the same message through the else branch without fetching either value.

A test should pin behaviour rather than call counts. It should check that leaving out --seed-date gives today's date and that a valid day is kept. It should check that one half of the version pair is refused, that a bad version is reported ahead of a bad download address, and that omitting both leaves the two members empty. For accounts, it should cover an explicitly empty address, an address without a name, and a name on its own.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QVersionNumber>
+#include <utility>
 
 namespace velbrook::service {
 
@@ -162,13 +163,14 @@
         return refused(QStringLiteral("--seed must be demo, none or bench:N"));
     // This copies the whole spec, day included, so the day must be set after it and not before.
     options.seed = *seedSpec;
-    options.seed.day = QDate::currentDate();
     if (parser.isSet(seedDate)) {
-        // A given day replaces today's. One that does not read is refused instead of falling back
-        // to today.
+        // A day that does not read is refused instead of falling back to today.
         options.seed.day = parseDate(parser.value(seedDate));
         if (!options.seed.day.isValid())
             return refused(QStringLiteral("--seed-date must be a date yyyy-MM-dd"));
+    } else {
+        // The clock is only asked when no day was given.
+        options.seed.day = QDate::currentDate();
     }
 
     // The option has a default, so the value can only be empty when an empty one was given
@@ -188,12 +190,14 @@
     }
     // Comparing the two flags refuses exactly the cases where one is given without the other; both
     // or neither pass.
-    if (parser.isSet(latest) != parser.isSet(download))
+    const bool latestGiven = parser.isSet(latest);
+    if (latestGiven != parser.isSet(download))
         return refused(QStringLiteral("--latest-version and --download-url go together"));
-    // Trimmed before the check, because the parsed length is compared with this stored text.
-    // Without the option it stays empty.
-    options.latestVersion = parser.value(latest).trimmed();
-    if (parser.isSet(latest)) {
+    // The two flags are equal from here on, so one test covers both options. Without them the
+    // version and the address stay empty.
+    if (latestGiven) {
+        // Trimmed before the check, because the parsed length is compared with this stored text.
+        options.latestVersion = parser.value(latest).trimmed();
         qsizetype end = 0;
         // fromString() reads the leading number and reports where it stopped. "1.4.2-beta" yields
         // 1.4.2 with end at 5, but the text has 10 characters, so it is refused. A text without a
@@ -201,8 +205,6 @@
         if (QVersionNumber::fromString(options.latestVersion, &end).isNull() ||
             end != options.latestVersion.size())
             return refused(QStringLiteral("--latest-version must be a version number such as 1.4.2"));
-    }
-    if (parser.isSet(download)) {
         options.downloadUrl = QUrl(parser.value(download), QUrl::StrictMode);
         // QUrl keeps the scheme in lower case, so an address typed with "HTTPS" passes as well.
         if (!options.downloadUrl.isValid() || options.downloadUrl.scheme() != QLatin1StringView("https"))
@@ -222,16 +224,19 @@
         return refused(QStringLiteral("--stop-drain must be a number of seconds from 0 to 10"));
     options.stopDrain = std::chrono::seconds(drainSeconds);
 
-    options.addAccountEmail = parser.value(addAccount);
-    options.addAccountName = parser.value(name);
     // isSet() separates an empty address from a missing option. Without the option the address
-    // stays empty.
-    if (parser.isSet(addAccount) && options.addAccountEmail.isEmpty())
-        return refused(QStringLiteral("--add-account needs an e-mail address"));
-    // The reverse is allowed: --add-account without --name passes with an empty name.
-    if (parser.isSet(name) && !parser.isSet(addAccount))
+    // and the name stay empty.
+    if (parser.isSet(addAccount)) {
+        options.addAccountEmail = parser.value(addAccount);
+        if (options.addAccountEmail.isEmpty())
+            return refused(QStringLiteral("--add-account needs an e-mail address"));
+        // --add-account without --name is allowed and passes with an empty name.
+        options.addAccountName = parser.value(name);
+    } else if (parser.isSet(name)) {
         return refused(QStringLiteral("--name goes with --add-account"));
-    return {options, {}, 0};
+    }
+    // Moved, as the braces would otherwise copy the whole struct into the optional.
+    return {std::move(options), {}, 0};
 }
 
 } // namespace velbrook::service
